The direct check of how a connected group of machine parts is collected uses a world made of generator blocks alone. It would still pass if caps were counted as sensors, or if a separate group were swept in. We want a case with a mixed group that pins the count of each kind of part, the cells collected and the ship's levels, because these values decide which machine a pattern becomes.

HugeGroupsAreCollectedWithoutRecursion calls getComposition directly, but it fills a 64 x 64 x 64 world with GEN and then looks only at comp.gens and blocks.size(). That suits its purpose, which is a very large group. It says nothing about matter, caps, relays or sensors, and a world filled to its border has no second group that could be collected by mistake. The levels argument is passed in and never checked either.

An example shows the gap. With the present world the expected gens count is 262144, and a collector that credited CAP cells to sensors would still return that number, since there is no CAP cell. In the new world I lay one matter block, two gens, three caps, four relays and five sensors. The same mistake would then leave caps at 0 instead of 3, so the case fails and names the kind that is wrong. I give every kind a different count on purpose: with equal counts, two swapped counters would go unnoticed.

The parts lie in five rows that all start at x = 2, so the rows touch along that column and form one group of 15 cells. The part block types run from 9 to 13 in the same order as the data array of resourceStruct, so MATTER + kind and data[kind] describe the same part and one loop covers all five. A lone relay at (9, 1, 2) stands well away from the rows. It must not appear in the large group, and collecting from it must give one relay and one cell. I also check that the floor cell under the matter block stays out, because the floor touches every part of the pattern. I keep the lone relay far off rather than diagonal to a row, since whether diagonal cells connect is a separate question that this case should not settle by accident.

I collect the large group twice, from its first cell and from the far end of the sensor row, because a player may click any block of a pattern. Both starts should give the same counts. The ship's gens and sensors levels are set to 3 and 2, and I expect those values back through levels, which getComposition probably copies from the ship. Two different values again guard against a mix-up between fields.

Checking the same things through activate and the finished machines is the obvious alternative, but a machine's stats mix part counts with levels, so a failure there would not say which input was wrong. Calling getComposition directly is clearer. It needs fresh, empty values for each call, because it adds to the counts and uses the set to mark visited cells. A small helper that returns a new Group each time makes that hard to get wrong across three collections, and the huge-group case can use it too while keeping both of its expectations.

@@ -24,6 +24,19 @@
     lay(*w, cells);
     activate(at, w.get());
     return w;
+}
+
+// What getComposition collects: the parts, the ship's levels and the cells.
+struct Group {
+    resourceStruct comp, levels;
+    std::set<vec3, veccomp> blocks;
+};
+
+// The group that the cell `at` belongs to, collected into fresh values.
+Group groupAt(World& w, vec3 at) {
+    Group g;
+    getComposition(at, &w, g.comp, g.levels, g.blocks);
+    return g;
 }
 
 // n gen blocks in rows of six at y = 1, starting at (2, 1, 2).
@@ -218,14 +231,36 @@
     EXPECT_EQ(countMachines(*u, TYPE_TURRET), 0);
 }
 
+TEST(Activation, AGroupCountsEachKindOfPartAndLeavesOthersOut) {
+    auto w = makeBaseWorld();
+    w->theShip->levels.gens = 3;
+    w->theShip->levels.sensors = 2;
+    // A row for each kind, joined at x = 2: 1 matter, 2 gens, 3 caps, 4 relays, 5 sensors.
+    for (int kind = 0; kind < 5; kind++)
+        for (int i = 0; i <= kind; i++) w->setBlock(2 + i, 1, 2 + kind, MATTER + kind, 0);
+    lay(*w, {{vec3(9, 1, 2), RELAY}});  // a group of its own
+
+    // Either end of the group gives the same answer.
+    for (vec3 at : {vec3(2, 1, 2), vec3(6, 1, 6)}) {
+        Group g = groupAt(*w, at);
+        for (int kind = 0; kind < 5; kind++) EXPECT_EQ(g.comp.data[kind], kind + 1) << "kind " << kind;
+        EXPECT_EQ(g.blocks.size(), 15u);
+        EXPECT_EQ(g.blocks.count(vec3(9, 1, 2)), 0u);
+        EXPECT_EQ(g.blocks.count(vec3(2, 0, 2)), 0u);  // the floor
+        EXPECT_EQ(g.levels.gens, 3);
+        EXPECT_EQ(g.levels.sensors, 2);
+    }
+    Group lone = groupAt(*w, vec3(9, 1, 2));
+    EXPECT_EQ(lone.comp.relays, 1);
+    EXPECT_EQ(lone.blocks.size(), 1u);
+}
+
 TEST(Activation, HugeGroupsAreCollectedWithoutRecursion) {
     auto w = makeWorld(64, 64, 64);
     for (Block& b : w->blocks) b.type = GEN;
-    resourceStruct comp, levels;
-    std::set<vec3, veccomp> blocks;
-    getComposition(vec3(0, 0, 0), w.get(), comp, levels, blocks);
-    EXPECT_EQ(comp.gens, 64 * 64 * 64);
-    EXPECT_EQ(blocks.size(), size_t(64 * 64 * 64));
+    Group g = groupAt(*w, vec3(0, 0, 0));
+    EXPECT_EQ(g.comp.gens, 64 * 64 * 64);
+    EXPECT_EQ(g.blocks.size(), size_t(64 * 64 * 64));
 }
 
 TEST(Deactivation, GivesThePatternBackWithinTwentyTicks) {
